The run-length encoder tests compare the output with packets written out by hand, which is practical only for tiny or one-colour tiles. No test covers a colour tile with a matte, which has four planes of varied samples and a row gap. Add a check that the packets for such a tile expand to exactly its samples, plane after plane, so that misplaced or lost samples are noticed.

The tests state the encoder's output as literal bytes: a `PacketCase` pairs samples with packets, and the last test compares `out` with `{0x84, 1, 0x00, 2}`. That pins the packet rules precisely, but it does not scale. For a tile with more than a thousand varied samples per plane, nobody can write the expected packets by hand or review them. A colour tile with a matte is therefore not covered, although `RlePlanes` has room for four offsets and the writer probably uses all four for such an image.

The contract of `rleEncodeTile` is that it encodes the planes one after the other, with plane `p` taking the byte at `offsets[p]` of each sample. The natural check for a large tile is to expand the packets again and compare the result with the planes laid end to end. I could instead assert the encoded length or a checksum, but a length misses swapped planes, and a checksum says nothing about what went wrong. The library has `imgDecodeTile`, but it needs a prepared `ImageFile`, and an error made on both sides could cancel out. A small `decode` in the test file depends only on the packet format.

The format follows from the bytes already expected. In `{0x84, 1, 0x00, 2}`, the control byte 0x84 has the top bit set and a count of 4 + 1, so it gives five samples of 1. The byte 0x00 introduces one literal sample, 2. Today those bytes can only be compared as they stand, whereas `decode` turns them into 1, 1, 1, 1, 1, 2. A wrong encoder could also end with a packet whose data is missing. `decode` must not read past the vector then, and it returns an empty result so that the comparison fails instead of hiding a stray control byte.

The tile is 50 x 30 in a strip 60 pixels wide, with the gap filled with 0xEE. The alpha plane is constant, so its 1500 samples need several runs. Blue holds the row number, green holds `x * y` and is mostly literals, and red repeats two triples and a single sample. For example, the pixel at x = 3, y = 2 has index 103 and holds 0xFF, 2, 6, 1, and these values must come back at positions 103, 1603, 3103 and 4603. If the encoder ran into the gap, sample 50 of the alpha plane would be 0xEE instead of 0xFF. If it swapped the first two planes, sample 0 would already differ.

The raw length is the true 6000 bytes, and the runs in alpha, blue and red keep the encoding well below that, so a result of 0 would be a fault. The test asserts this before it decodes. Since `decode` is new code that the check relies on, the test first applies it to one short packet sequence with a known answer. The encoder itself does not change.

@@ -28,6 +28,24 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i);
     return b;
+}
+
+// The samples that `packets` stand for; empty when the last packet is cut short.
+Bytes decode(const Bytes& packets) {
+    Bytes samples;
+    for (size_t i = 0; i < packets.size();) {
+        const bool run = (packets[i] & 0x80) != 0;
+        const size_t count = size_t(packets[i] & 0x7F) + 1;
+        const size_t length = run ? 1 : count;
+        ++i;
+        if (packets.size() - i < length) return {};
+        if (run)
+            samples.insert(samples.end(), count, packets[i]);
+        else
+            samples.insert(samples.end(), packets.begin() + i, packets.begin() + i + length);
+        i += length;
+    }
+    return samples;
 }
 
 struct PacketCase {
@@ -97,4 +115,26 @@
     EXPECT_EQ(out, (Bytes{0x84, 1, 0x00, 2}));
 }
 
+TEST(RleEncoder, FourVariedPlanesDecodeToTheirSamples) {
+    ASSERT_EQ(decode({0x82, 4, 0x00, 9}), (Bytes{4, 4, 4, 9}));
+
+    // A 50 x 30 colour tile with matte in a strip 60 pixels wide; the row gap holds 0xEE.
+    const size_t w = 50, h = 30, stripWidth = 60;
+    Bytes strip(stripWidth * h * 4, 0xEE), samples(w * h * 4);
+    for (size_t i = 0; i < w * h; ++i) {
+        const size_t x = i % w, y = i / w;
+        const uint8_t pixel[4] = {0xFF, uint8_t(y), uint8_t(x * y), uint8_t(i % 7 / 3)};
+        for (size_t p = 0; p < 4; ++p) {
+            strip[(y * stripWidth + x) * 4 + p] = pixel[p];
+            samples[p * w * h + i] = pixel[p];
+        }
+    }
+    RlePlanes planes{strip.data(), w, h, 4, stripWidth * 4, 4, {0, 1, 2, 3}};
+    Bytes out(samples.size()), scratch(w * h);
+    size_t n = rleEncodeTile(planes, out.size(), out.data(), scratch.data());
+    ASSERT_GT(n, 0u);
+    out.resize(n);
+    EXPECT_EQ(decode(out), samples);
+}
+
 }  // namespace
